The test for rejected profile files makes nine loads one after another, then compares all messages with one list kept separately below. To learn what a given file should report, a reader has to count positions in both places, and a new case must go into each at the same index. Each rejected file should sit beside its expected message, with the same files, loads, order and checks as now.

The test calls LoadSenceConfigFromFile and LoadWholeConfigFromFile nine times, and only after Finish does it compare view_.messages with a literal vector of nine strings. The link between a file and its message is purely positional. It is harder to follow because the two loaders are mixed, "broken.spf" is loaded through both of them, and the writes of "empty.spf" and "keyless.spf" sit between the later loads. To see that "scene.wpf" must give "${profile_scene_not_whole}", I have to count to the seventh load and then to the seventh string.

I put each case in one row: the loader, the file name and the message. The loader is a pointer to member function, because both menu functions have the same signature, take a const std::string& and return void. That keeps the real function name in view, where a bool would need decoding in the loop. All files are written before the table, so what follows is just the cases and a short loop that makes each load and collects its message into expected. The comment about the renamed scene profile stays with the line that writes "scene.wpf".

An obvious alternative is to clear the messages, call Finish and compare inside the loop, which would name the failing file directly. I decide against it because it changes what the test exercises. Today the loads run back to back with no Finish between them. The manager refuses a second unit operation while one is running, with "${unit_busy_tips}", so a rejected load that wrongly started an operation would probably show up in the next message. A Finish after every load could hide that. I therefore keep one Finish after all loads and one comparison of the whole sequence, which also still catches an extra or missing message.

Two rows show that the expectations are unchanged. "other.spf" is loaded second as a scene and is compared with the second string, "${profile_other_model}"; in the table it is the second row with that same message, so expected[1] holds the same text. "broken.spf" is loaded first as a scene and fourth as a whole unit, and both positions expect "${profile_cut_short}"; it becomes two rows with different loaders, at the same two positions. The complete vector has the same nine strings in the same order.

Writing the last three files earlier should not matter. Each has its own name, so no earlier load reads them, and "scene.wpf" is still written after the live delay is set to 3.0f. If a rejected load did change the live profile, the checks after the comparison on mainVolume, the stored eqGain and the delay still look for it. No production code is involved, and the test itself pins the behaviour down, so no further case is needed.

@@ -76,26 +76,35 @@
   deep->scenes[6].channels[2].eqArray[4].eqGain = -90.0f;
   ASSERT_TRUE(WriteWholeProfile(*deep, Path("deep.wpf")));
   Live().channels[0].delay = 3.0f;
-  manager_->LoadSenceConfigFromFile(Path("broken.spf"));
-  manager_->LoadSenceConfigFromFile(Path("other.spf"));
-  manager_->LoadSenceConfigFromFile(Path("missing.spf"));
-  manager_->LoadWholeConfigFromFile(Path("broken.spf"));
-  manager_->LoadSenceConfigFromFile(Path("loud.spf"));
-  manager_->LoadWholeConfigFromFile(Path("deep.wpf"));
   // A scene profile renamed .wpf is not damaged: it is the other kind of file.
   ASSERT_TRUE(WriteSceneProfile(Live(), Path("scene.wpf")));
-  manager_->LoadWholeConfigFromFile(Path("scene.wpf"));
   { std::ofstream(Path("empty.spf")) << "\n"; }
-  manager_->LoadSenceConfigFromFile(Path("empty.spf"));
   { std::ofstream(Path("keyless.spf")) << "{\"model\":19}"; }
-  manager_->LoadSenceConfigFromFile(Path("keyless.spf"));
-  Finish();
-  EXPECT_EQ(view_.messages,
-            (std::vector<std::string>{"${profile_cut_short}", "${profile_other_model}",
-                                      "${profile_cannot_open}", "${profile_cut_short}",
-                                      "${profile_beyond_limits}", "${profile_beyond_limits}",
-                                      "${profile_scene_not_whole}", "${profile_empty}",
-                                      "${profile_incomplete}"}));
+  struct Refusal {
+    void (EqualizerManager::*load)(const std::string&);
+    const char* file;
+    const char* message;
+  };
+  const auto scene = &EqualizerManager::LoadSenceConfigFromFile;
+  const auto whole = &EqualizerManager::LoadWholeConfigFromFile;
+  const std::vector<Refusal> refusals = {
+      {scene, "broken.spf", "${profile_cut_short}"},
+      {scene, "other.spf", "${profile_other_model}"},
+      {scene, "missing.spf", "${profile_cannot_open}"},
+      {whole, "broken.spf", "${profile_cut_short}"},
+      {scene, "loud.spf", "${profile_beyond_limits}"},
+      {whole, "deep.wpf", "${profile_beyond_limits}"},
+      {whole, "scene.wpf", "${profile_scene_not_whole}"},
+      {scene, "empty.spf", "${profile_empty}"},
+      {scene, "keyless.spf", "${profile_incomplete}"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [load, file, message] : refusals) {
+    (manager_.get()->*load)(Path(file));
+    expected.push_back(message);
+  }
+  Finish();
+  EXPECT_EQ(view_.messages, expected);
   EXPECT_NE(Live().mainVolume, -1000);
   EXPECT_NE(manager_->Unit().scenes[6].channels[2].eqArray[4].eqGain, -90.0f);
   EXPECT_FLOAT_EQ(Live().channels[0].delay, 3.0f);
